The placeholder radar picture is described as a ring, cross hairs and a tick every eighth of a turn, but the ticks are never drawn. The only inner markings are the dotted cross hairs, so nothing marks the diagonals. The radar picture for every display width should show eight clearly visible, solid ticks at the rim, one every eighth of a turn starting at the top. They should grow with the picture and remain recognisable at the smallest width. The rest of the radar should keep its present look, as should the picture sizes and file names.

The comment above `Radar` promises three things: a ring, cross hairs and a tick every eighth of a turn. The last thing the function draws before it returns the PCX is the cross hairs, and their condition requires `dx == 0 || dy == 0`. No code draws a tick, so the comment describes a picture that the function does not produce. I could correct the comment instead, but the ticks are useful in placeholder art: they make the diagonal directions readable, and an error in how the picture is placed or scaled becomes easier to notice.

The cross hairs cannot pass for ticks on the four axis directions either. They are dotted because of the `d2 % 4 == 0` test, and they run with the same brightness, 80, all the way out to `r`. Nothing about them changes near the rim, so even the top, right, bottom and left have no distinct mark. I therefore want all eight ticks drawn in the same way, instead of adding four diagonals and treating the axes as already done.

I could put another condition into the per-pixel loop, testing for `dx == 0`, `dy == 0` or equal absolute values. That works, but it adds a third overlapping rule to a loop where the order of assignments already matters. A small table of eight directions, `kRadarTicks`, with a helper that walks outwards along one of them, states the intent more directly. Drawing the ticks after the loop also settles the overlap: a tick on an axis overwrites the dots beneath it and comes out solid.

The main trap is length. One diagonal step moves one pixel in both x and y, so it covers more distance than a step along an axis. If I counted the same steps for every direction, the diagonal ticks would land outside the radius. `RadarTick` therefore compares squared distances, accepting `d2` from `inner * inner` to `r * r`, where `inner` is `r - r / 4`. All eight ticks then occupy the same band, and the comparison stays in whole numbers like the rest of the drawing.

At width 640 the side is 64, so `c` is 32, `r` is 31 and `inner` is 24. The pixel with `dx` 0 and `dy` -27 has a `d2` of 729, which does not divide by 4, so the cross hairs skip it today; it becomes 220. Its neighbour at `dy` -26 has 676 and is 80 today; it also becomes 220. At `dy` -20 the `d2` of 400 lies below the band, so that dot keeps its 80. On the diagonal, steps 17 to 21 give 578 to 882 and are drawn, while step 22 gives 968, beyond 961, and is left out.

The smallest picture is the one to worry about. At width 320 the side is 32, `r` is 15 and `r / 4` is 3, so `inner` is 12. An axis tick covers distances 12 to 15, which is four pixels. A diagonal tick covers steps 9 and 10, which is two pixels. That is short but still recognisable, so I see no need for a separate minimum length. The coordinates also stay inside the picture, because a drawn pixel is at most `r` from the centre in either direction and `r` is `side / 2 - 1`.

A caller notices only different pixel bytes in the `rad%i.pcx` entries, since the side still comes from `Scale(64, width)`. The HUD tests write these files out and presumably load them. I still have to check that none of them compares the radar with stored pixels.

A test should decode the radar at 320 and 640 and look for 220 in all eight directions inside the band. It should also confirm that a cross hair dot nearer the centre is still 80, and that a diagonal pixel just inside the band's inner edge is still 0. An odd side is worth including too: width 512 gives 51, with `c` at 25 and `r` at 24.

@@ -49,6 +49,23 @@
     {"extra5", {452, 458}, 2},
 };
 
+// One step along each line that carries a tick of the radar, clockwise from the top. dy counts
+// downwards, as the rows of a picture do.
+struct Direction {
+  int dx;
+  int dy;
+};
+constexpr Direction kRadarTicks[] = {
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+};
+
 // Whole-number arithmetic that drops the fraction: 53 at width 320 gives 26, not 26.5. It
 // multiplies first, since value / 640 would be 0 for nearly all positions.
 int Scale(int value, int width) { return value * width / 640; }
@@ -93,7 +110,19 @@
   return PcxFile8(width, height, width, pixels, GreyPalette());
 }
 
-// The radar: a ring, cross hairs and a tick every eighth of a turn.
+// Draws one tick of the radar: a solid line over the outer quarter of the radius r. A diagonal
+// step is longer than a step along an axis, so both ends are found by distance and not by counting
+// steps. That way all eight ticks cover the same band.
+void RadarTick(std::vector<uint8_t>& pixels, int side, int r, const Direction& direction) {
+  const int c = side / 2, inner = r - r / 4;
+  for (int step = 1; step <= r; ++step) {
+    const int dx = step * direction.dx, dy = step * direction.dy, d2 = dx * dx + dy * dy;
+    if (d2 < inner * inner || d2 > r * r) continue;
+    pixels[static_cast<size_t>(c + dy) * side + (c + dx)] = 220;
+  }
+}
+
+// The radar: a ring, dotted cross hairs and a brighter tick every eighth of a turn.
 std::vector<uint8_t> Radar(int side) {
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 0);
   const int c = side / 2, r = side / 2 - 1;
@@ -105,6 +134,8 @@
       // so the cross hairs are dotted.
       if ((dx == 0 || dy == 0) && d2 <= r * r && d2 % 4 == 0) pixels[static_cast<size_t>(y) * side + x] = 80;
     }
+  // The ticks come last, so that one on an axis covers the dots of the cross hairs and stays solid.
+  for (const Direction& direction : kRadarTicks) RadarTick(pixels, side, r, direction);
   return PcxFile8(side, side, side, pixels, GreyPalette());
 }
 
@@ -148,7 +179,8 @@
     std::snprintf(name, sizeof name, "itm%i.pcx", width);
     files.push_back({name, Sprite(Scale(40, width), Scale(20, width), 7), false});
     std::snprintf(name, sizeof name, "rad%i.pcx", width);
-    // 64 is the side of the "map" rectangle, 22 to 86, so the picture fills it.
+    // 64 is the side of the "map" rectangle, 22 to 86, so the picture fills it. At width 320 the
+    // side is 32, where a tick is still four pixels long on an axis and two on a diagonal.
     files.push_back({name, Radar(Scale(64, width)), false});
   }
   return files;
